The driver parameter fuzz target says that a table load must stay inside each field and leave every text field ended, but it does not check most of that. A load that spills into a neighbouring field of the same structure goes unnoticed, and the UTF-16 text field is never checked for its terminator. The multi-string read is walked over an uninitialised buffer, so a missing end can be hidden by a stray zero. The target should detect these cases itself and stop, and also stop when a failed multi-string read has altered the caller's buffer.

The comment at the top of this target makes two promises about the table load: it stays inside each field, and it leaves every text field ended. The loop tests only a part of the second one. It fills `fields` with 0xAA, loads one row, and aborts only if the load answers 0, the row is a `DRIVER_PARAM_TEXT` row that is not `DRIVER_PARAM_UTF16`, and `fields.ansi` holds no NUL. The first promise is left to whatever sanitizer the target is built with.

A sanitizer cannot keep that promise here. AddressSanitizer guards the edges of the whole `fields` object, not the borders between its members. `Fields` begins with `DWORD number` followed directly by `WORD word`. Suppose a row for `number` has a size of 4 and a faulty load copies a 6-byte value. The last two bytes land in `word`, which is still inside the object. Under the present lines nothing happens: the row is not a text row, so the condition is false and the input passes. The 0xAA fill would reveal the overwrite, but no line looks at it.

The fill is therefore the natural tool. After each load, every byte before `row.offset` and every byte from `row.offset + row.size` to the end of the structure must still be 0xAA. In the 6-byte example, the two bytes of `word` differ from the fill and the target aborts, unless the input bytes happen to be 0xAA themselves, which the fuzzer soon varies. The alternative would be to load each field into its own heap block and let the sanitizer find the overrun. That means one structure per row instead of one table over one structure, and it no longer exercises real offsets, so I prefer comparing the fill.

The containment check has to run whatever the load answers. A load that fails halfway has no more right to touch a neighbouring field than one that succeeds. The terminator check stays tied to a result of 0, as it is today, because a failed load makes no promise about the content of the field. So I keep the result in a variable and test the two conditions separately. The loop also visits the ending row, whose name is null. Its size and offset are both 0, so the same rule then requires the whole structure to be untouched, which is right for an empty table.

For the text rows, the UTF-16 case is excluded today because the check reads `fields.ansi`, which that row does not fill. The consequence is that `fields.wide` is never examined. If a load answered 0 and left all of its units non-zero, the present condition would be false and the input would pass. I want the check to choose the field by `text_kind` and search `fields.wide` for a `u'\0'` unit. The search must go by `WCHAR` and not by byte, since the upper byte of an ordinary Latin character is already zero and a `memchr` would be satisfied by it.

The multi-string part has a similar weakness. `list` is not initialised, and the walk stops at the first empty text it meets. `ReadRegMultiString` promises to put two NULs behind a value whose last text lacks its own, so the two bytes `ab` should give `a`, `b`, NUL, NUL and the walk should end at index 3. If the second NUL were missing, index 3 would hold whatever was on the stack. A zero there makes the faulty result look correct today.

With `list` filled with 0xAA first, index 3 would hold a non-zero byte in that faulty case. No further NUL exists, so the walk reaches the end of the buffer. I bound the walk with `std::find` and treat reaching the end as a failure, so that the verdict does not need a read past the buffer. A NUL in the last byte that only closes a text also counts as a failure, because the empty text that ends the list would then lie outside.

The same fill allows one more check cheaply. The readers in `registry_values.h` are documented to leave the caller's buffer as it was when they fail. A value longer than 259 bytes, or a 259-byte one that is not ended as a list, is probably the usual way to reach that path, and the buffer must then still be all 0xAA.

The meaning of the input does not change, so an existing corpus stays usable. The seeds worth having are an empty value, a text that exactly fills a field without a NUL, and values of 258, 259 and 260 bytes. The header does not spell out that a UTF-16 load ends its text when the field is full, only this target's own comment does, so that seed should be run first.

@@ -1,11 +1,15 @@
 // Driver parameters come from the registry, which anyone with access to the adapter's key can
 // write: whatever the bytes and type of a value, the table load must stay inside each field and
-// leave every text field ended. The first byte picks the values' registry type.
+// leave every text field ended. The first byte picks the values' registry type. Targets are
+// filled with kFill beforehand: a write into a neighbouring field stays inside the structure,
+// where no sanitizer reports it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "hvxwcfg/driver_params.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using hvxwcfg::DriverParamEntry;
+
+constexpr BYTE kFill = 0xAA;
 
 struct Fields {
     DWORD number;
@@ -27,6 +33,26 @@
 
 DriverParamEntry Row(LPCSTR name, DWORD type, DWORD kind, DWORD size, std::size_t offset) {
     return {name, 0, type, kind, size, static_cast<DWORD>(offset), {.number = 0}, 0, 0, 0};
+}
+
+bool IsFill(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    return std::all_of(bytes, bytes + size, [](BYTE byte) { return byte == kFill; });
+}
+
+// Whether a load of `row` left everything around its field alone.
+bool KeptOutside(const Fields& fields, const DriverParamEntry& row) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&fields);
+    const std::size_t end = std::size_t{row.offset} + row.size;
+    return IsFill(bytes, row.offset) && IsFill(bytes + end, sizeof fields - end);
+}
+
+bool TextEnded(const Fields& fields, DWORD text_kind) {
+    if (text_kind == hvxwcfg::DRIVER_PARAM_UTF16) {
+        const WCHAR* const end = std::end(fields.wide);
+        return std::find(std::begin(fields.wide), end, u'\0') != end;
+    }
+    return std::memchr(fields.ansi, '\0', sizeof fields.ansi) != nullptr;
 }
 
 }  // namespace
@@ -56,21 +82,33 @@
     for (const DriverParamEntry& row : table) {
         const DriverParamEntry one[] = {row, {}};
         Fields fields;
-        std::memset(&fields, 0xAA, sizeof fields);
-        if (hvxwcfg::LoadDriverParams(HKEY_LOCAL_MACHINE, "Adapter", &fields, one) == 0 &&
-            row.name && row.type == hvxwcfg::DRIVER_PARAM_TEXT &&
-            !std::memchr(fields.ansi, '\0', sizeof fields.ansi) &&
-            row.text_kind != hvxwcfg::DRIVER_PARAM_UTF16) {
+        std::memset(&fields, kFill, sizeof fields);
+        const LONG result = hvxwcfg::LoadDriverParams(HKEY_LOCAL_MACHINE, "Adapter", &fields, one);
+        if (!KeptOutside(fields, row)) {
+            std::abort();
+        }
+        if (result == 0 && row.type == hvxwcfg::DRIVER_PARAM_TEXT &&
+            !TextEnded(fields, row.text_kind)) {
             std::abort();
         }
     }
     CHAR list[hvxwcfg::kRegTextBufferSize];
+    std::memset(list, kFill, sizeof list);
     if (hvxwcfg::ReadRegMultiString(HKEY_LOCAL_MACHINE, "Adapter", "Ansi", list)) {
         // Walk the list as a caller would: it must end inside the buffer.
-        std::size_t at = 0;
-        while (list[at] != '\0') {
-            at += std::strlen(list + at) + 1;
+        const CHAR* text = list;
+        const CHAR* const end = std::end(list);
+        while (text != end && *text != '\0') {
+            text = std::find(text, end, '\0');
+            if (text != end) {
+                ++text;
+            }
         }
+        if (text == end) {
+            std::abort();
+        }
+    } else if (!IsFill(list, sizeof list)) {
+        std::abort();  // a failed read leaves the buffer as it was
     }
     return 0;
 }
